TestPty can report output as missing although it did reach the terminal. A signal handled on the reader thread ends that thread for good, so later output is never collected and waits run out. A wait can also give up at its deadline without looking at what arrived during its last pause. Interrupted calls should not stop collection, and a wait should fail only after a look made once its time is up. Destroying a TestPty must also finish promptly while something keeps writing to the terminal or signals keep coming. Otherwise tests fail or hang for reasons unrelated to the view.

The reader thread is the only thing that moves bytes from `controller_` into `output_`, so anything that ends it early makes the whole object deaf. Today the loop does `if (poll(&fd, 1, 100) < 0) return;`, which treats every failure of `poll` as final. The read below it has the same shape: `if (n <= 0) return;` covers a real failure, the end of the stream and an interrupted call alike.

An interrupted call is not a failure of the terminal. When a signal handler runs on the reader thread while it sits in `poll`, the call returns -1 with `errno` set to `EINTR`. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted in either case. A signal sent to the process may be delivered to any thread that does not block it, and terminal code commonly handles signals such as the one for a window resize. The reader spends most of its life in that `poll`, so it is an easy target.

Take a concrete case. The reader is 40 ms into a 100 ms poll when a handler runs on its thread, and afterwards the view draws `count 5`. Under the present lines, `poll` returns -1, the lambda returns, and those 7 bytes stay in the terminal. `AwaitIn` then searches an `output_` that no longer grows, every 10 ms for 20 seconds, and returns false. The person reading the failure sees a view that apparently never drew, which is the wrong place to look.

With the new lines, the same interruption makes `AwaitReadable` return `Readiness::kNotYet`, and the loop simply goes round. The next poll reports `POLLIN`, the read takes the 7 bytes, and they are appended to `output_`. The wait finds them at its next look. Any other `poll` failure still gives `kEnded` and ends the thread, because retrying a broken descriptor would only spin.

Retrying cannot be done safely on its own, because of how the thread learns that it should stop. At present it looks at `terminal_` only when a poll comes back with nothing to read and no hangup or error. If an interruption just continued to the next poll, a signal arriving more often than every 100 ms would keep that idle result from ever happening. The join in the destructor could then wait for as long as the signals kept coming.

The same gap already exists without signals. If a duplicate of the terminal descriptor is still open somewhere and its owner writes without pausing for 100 ms, each poll reports `POLLIN`, the loop reads and appends, and it never reaches the check of `terminal_`. The destructor has set `terminal_` to -1 by then, but nobody looks. I therefore move the check to the top of the loop, where every pass goes through it, whatever the previous poll or read returned.

The 100 ms timeout stays, since an idle terminal still has to bring the thread back to the check. Output that arrives after the destructor has marked the terminal closed may now go unread, where a busy writer would previously have been drained for longer. That loses nothing useful, because `output_` is about to be destroyed along with the object.

For an interrupted read I considered a small inner loop that calls `read` again until it succeeds. I prefer to go back to the top instead. An interrupted read has taken no bytes, so the next poll reports them again, and the thread passes the `terminal_` check on the way. An inner loop would be one more spot where the thread could stay without noticing that it should end. The `errno` test has to come directly after the call, before any lock is taken, so that nothing else can overwrite the value.

The other way to miss delivered output is in `AwaitIn`. Its loop condition compares the clock with the deadline before each look, so the final sleep is followed by no look at all. Suppose the last look happens at 19.995 seconds, the text is appended at 20.000, and the sleep ends at 20.005. The condition is then false and the function returns false while `output_` holds the text. On a loaded machine the waiting thread may be held up much longer than 10 ms, which widens that window.

I take the time before each look and keep the answer in `last_look`. In the same example, the pass at 20.005 seconds sets `last_look` to true, searches once more, finds the text and returns true. If the text is really absent, that pass returns false straight after the search. The limit stays at 20 seconds and the pause at 10 ms. A second search placed after the loop would also work, but it would repeat the lock and the `find` call, and the two copies could drift apart.

Callers need no change. The form tests wait for texts such as `count 0` and collect a finished view's output through `WrittenOutput`, and these calls keep their signatures and meaning. What they can notice is that some waits which used to fail now succeed, and that destruction no longer depends on the terminal falling idle. The comment at the head of the source says that the reader checks `terminal_` on each idle poll, which stops being true, so it has to be reworded.

A test for the interruption can install an empty handler, construct a `TestPty`, and then block that signal in the test's own thread. If no other thread accepts it, a signal sent to the process lands on the reader. Text written to the terminal side afterwards must satisfy `WaitFor`. A second test should keep a duplicate of the terminal descriptor busy from another thread and check that the destructor returns. The deadline case is hard to pin down without control over the clock, so I would rely on review for that one.

@@ -3,7 +3,9 @@
  * under mutex_. Type records mark_ as the output length before sending input, so WaitFor searches
  * only what came after it. WrittenOutput writes a marker to the terminal side and waits until the
  * reader has appended it, so everything earlier has arrived. The destructor sets terminal_ to -1
- * before joining the reader, which checks it on each idle poll.
+ * before joining the reader, which checks it before every poll. A signal that interrupts the reader
+ * only sends it round its loop again; by itself it ends only when the controller side hangs up or
+ * fails.
  */
 #include "testing/pty/test_pty.h"
 
@@ -12,12 +14,37 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "internal/write_all.h"
 
 namespace orvo::testing_support {
+
+namespace {
+
+// What a wait for input came to.
+enum class Readiness {
+  kReadable,  // There is something to read.
+  kNotYet,    // The time ran out or a signal came first; waiting again makes sense.
+  kEnded,     // The descriptor hung up or failed, with nothing left to read.
+};
+
+// Waits up to `timeout_ms` for something to read from `fd`.
+Readiness AwaitReadable(int fd, int timeout_ms) {
+  pollfd polled{fd, POLLIN, 0};
+  if (poll(&polled, 1, timeout_ms) < 0) {
+    // poll is not restarted after a signal handler has run, not even with SA_RESTART, so an
+    // interruption says nothing about the descriptor.
+    return errno == EINTR ? Readiness::kNotYet : Readiness::kEnded;
+  }
+  if ((polled.revents & POLLIN) != 0) return Readiness::kReadable;
+  if ((polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Readiness::kEnded;
+  return Readiness::kNotYet;
+}
+
+}  // namespace
 
 TestPty::TestPty(int width, int height) {
   winsize size{};
@@ -29,17 +56,20 @@
   reader_ = std::thread([this] {
     char buffer[4096];
     while (true) {
-      pollfd fd{controller_, POLLIN, 0};
-      // The 100 ms timeout makes the loop look at terminal_ regularly, so the thread ends soon
-      // after the destructor marks it closed.
-      if (poll(&fd, 1, 100) < 0) return;
-      if ((fd.revents & POLLIN) == 0) {
-        if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      {
+        // Checked on every pass, not just after an idle poll: with a writer that never pauses or
+        // signals that keep coming, an idle poll may never happen.
         std::lock_guard lock(mutex_);
         if (terminal_ < 0) return;
-        continue;
       }
+      // The 100 ms timeout brings the loop back to the check above when nothing is written, so
+      // the thread ends soon after the destructor marks the terminal closed.
+      const Readiness readiness = AwaitReadable(controller_, 100);
+      if (readiness == Readiness::kEnded) return;
+      if (readiness == Readiness::kNotYet) continue;
       const ssize_t n = read(controller_, buffer, sizeof buffer);
+      // An interrupted read took nothing, so the next pass finds the same bytes waiting.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<size_t>(n));
@@ -53,6 +83,7 @@
     close(terminal_);
     terminal_ = -1;
   }
+  // The reader sees the -1 on its next pass, even while others still write to the terminal.
   reader_.join();
   close(controller_);
 }
@@ -92,14 +123,17 @@
 
 bool TestPty::AwaitIn(std::string_view text, size_t from) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the look, so giving up always follows a look made after the
+    // deadline: what arrived during the last sleep still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
     {
       std::lock_guard lock(mutex_);
       if (output_.find(text, from) != std::string::npos) return true;
     }
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 void TestPty::Type(std::string_view bytes) {
